When an expected modal dialog never opens, the test's pending dialog action stays alive and can run on a dialog in a later test. Such a test should fail itself, and its action must not carry over, so failures point at the right test.

onNextModal starts a parentless QTimer that ticks every 20 ms and stops only inside the branch where QApplication::activeModalWidget() returns a widget. If the click or action that should open a dialog opens nothing, that branch never runs. The timer then survives the test function, and cleanup() resets only w, prompt and ws, so nothing ends the polling. The leftover timer takes the first modal widget of whichever later test opens one. Its act may also hold references to locals of the finished test, which would be undefined behaviour.

I keep a file-level list of the polls that are still waiting. onNextModal adds its timer to the list, and the timeout handler removes it before act runs. In cleanup() I count what remains, delete those timers, clear the list and then check that the count was zero. A list is safer than a single pointer, because a test may call onNextModal again after an earlier dialog failed to appear, and a single pointer would lose the first timer. A parent such as the window would end the timer in time, but the test could still pass without its dialog.

Suppose a test arms one poll and no dialog comes. At present cleanup() finishes silently and the timer keeps ticking into the next test. With the change, missed is 1, the timer is deleted and QVERIFY2 fails that same test with a message about the dialog. When the dialog does appear, the handler has already taken the timer out of the list, so missed is 0 and cleanup() passes as before.

The removal has to come before act, because a found timer already has deleteLater() scheduled and must not be deleted a second time by qDeleteAll. The check stands last in cleanup(), since a failing QVERIFY2 returns at once and the fixtures and timers must be gone by then. Window, prompt and workstation keep their order. The comment saying that the timer deletes itself also needs to cover the case where no dialog is found.

@@ -30,17 +30,23 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog as soon as it is shown.
+// The timers started by onNextModal that have not found their dialog yet.
+QList<QTimer*> waitingPolls;
+
+// Runs `act` on the next modal dialog as soon as it is shown. If none is shown before the test
+// ends, cleanup() fails the test.
 void onNextModal(std::function<void(QWidget*)> act) {
     // Polls every 20 ms for an active modal widget. Start it before the click that opens the
     // dialog, because that click does not return until the dialog's own event loop ends, and the
-    // timer keeps firing inside that loop. The timer has no parent and deletes itself once it has
-    // found a dialog.
+    // timer keeps firing inside that loop. The timer has no parent. It deletes itself once it has
+    // found a dialog; otherwise cleanup() deletes it.
     auto* timer = new QTimer;
+    waitingPolls.append(timer);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             timer->stop();
+            waitingPolls.removeOne(timer);
             // Stopping and scheduling deletion before `act` runs means `act` runs once, even if it
             // spins events and a later tick would otherwise arrive.
             timer->deleteLater();
@@ -134,6 +140,12 @@
         w.reset();
         prompt.reset();
         ws.reset();
+        // A timer still waiting never found its dialog. Left alive, it would act on a dialog of a
+        // later test, possibly through references to locals that no longer exist.
+        const qsizetype missed = waitingPolls.size();
+        qDeleteAll(waitingPolls);
+        waitingPolls.clear();
+        QVERIFY2(missed == 0, "A modal dialog that the test waited for was never shown.");
     }
 
     void opensIntoTheGrids() {
